When the mobile API answers 429 or 503 without a usable error text, the user only reads the status number, even if the server says in its Retry-After header how long to wait. The message should then also name that wait, in seconds or, for longer waits, in minutes. Texts sent by the server stay as they are, as does the message when Retry-After gives no positive number of seconds.

On an error answer, the mapping looks for a string in `detail`, then for one in `message`, and otherwise falls back to `status_text`. That helper receives only `response.status`, so whatever the headers say is lost at that point. For most statuses this costs nothing. A 429 or a 503, however, is often temporary, and its Retry-After header carries the one fact the user can act on. Callers such as sign-in pass the failure text on as their own error, so the mapping is the right place to add the wait.

I will pass the whole `http::Response` to `status_text` and let a small helper beside it produce the extra sentence. `Response::header` already does a case-insensitive lookup, so no header scan is needed here. Adding a field to `ApiFailure` would be the alternative, but every caller would then have to learn to show it, whereas the text reaches them already. An automatic retry is out of the question, because the file leaves retrying to its callers. I also leave `detail` and `message` strings alone: the server chose that wording, it may already mention the wait, and appending to it could say the same thing twice.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number, because turning a date into a wait depends on the local clock being right, and a wrong wait is worse than none. `std::from_chars` into an unsigned value, together with a check that it consumed the whole header value, rejects dates, signs, fractions, empty values and numbers that overflow. Zero gives no hint either, since "wait 0 s" tells the user nothing. In all these cases the text is the plain status sentence, as it is today. Waits from 120 seconds upwards are given in minutes, rounded up so that the user is never told to come back too early. The units "s" and "min" avoid a separate singular form in German.

Take a 429 with an HTML body and `Retry-After: 30`. Today it gives "Quorin API antwortete mit Status 429."; afterwards it gives "Quorin API antwortete mit Status 429. Bitte in 30 s erneut versuchen." A 503 with the body `{}` and `Retry-After: 150` gives only the sentence with 503 today, and afterwards that sentence is followed by " Bitte in 3 min erneut versuchen."

Tests should pin down both examples, the boundary between 119 ("119 s") and 120 ("2 min"), and the unchanged sentence for a missing header, a date and 0. They should also check that a 500 with `Retry-After: 30` gets no hint, and that a 429 with a string in `detail` still answers exactly that string. A 429 with a list in `detail` should get the hint, because that branch uses the fallback as well. The header value probably arrives without surrounding white space from the HTTP client; that still has to be checked, since a trailing space would suppress the hint.

@@ -6,6 +6,10 @@
  * here retries or touches the session; both are left to the callers.
  */
 #include "auth/mobile_api.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "support/encoding.hpp"
 #include "support/request_record.hpp"
@@ -18,7 +22,25 @@
 constexpr std::string_view kPrefix = "/api/mobile/";
 constexpr std::string_view kMessenger = "/api/mobile/messenger";
 
-std::string status_text(long status) { return "Quorin API antwortete mit Status " + std::to_string(status) + "."; }
+// The wait that a 429 or 503 names in Retry-After, as a sentence to append; empty when there is
+// none. Only the form in seconds is read: the date form would rely on the local clock being right.
+std::string retry_hint(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds == 0) return {};
+  // Minutes are rounded up, so the user is never told to come back too early.
+  const std::string wait = seconds < 120 ? std::to_string(seconds) + " s"
+                                         : std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+  return " Bitte in " + wait + " erneut versuchen.";
+}
+
+std::string status_text(const http::Response& response) {
+  return "Quorin API antwortete mit Status " + std::to_string(response.status) + "." + retry_hint(response);
+}
 
 }  // namespace
 
@@ -83,17 +105,17 @@
   auto parsed = json::parse_strict_ordered(text);
   // An error page in HTML or a bare JSON string carries no usable field and is reported by its
   // status number.
-  if (!parsed || !parsed->is_object()) return std::unexpected(ApiFailure::text(status_text(response.status)));
+  if (!parsed || !parsed->is_object()) return std::unexpected(ApiFailure::text(status_text(response)));
   // A `detail` that is present but not a string ends the search, even beside a usable `message`:
   // status 422 with a list in `detail` answers the status text with 422.
   if (auto it = parsed->find("detail"); it != parsed->end()) {
     if (it->is_string()) return std::unexpected(ApiFailure::text(it->get<std::string>()));
-    return std::unexpected(ApiFailure::text(status_text(response.status)));
+    return std::unexpected(ApiFailure::text(status_text(response)));
   }
   if (auto it = parsed->find("message"); it != parsed->end()) {
     if (it->is_string()) return std::unexpected(ApiFailure::text(it->get<std::string>()));
   }
-  return std::unexpected(ApiFailure::text(status_text(response.status)));
+  return std::unexpected(ApiFailure::text(status_text(response)));
 }
 
 std::string api_failure_text(const ApiFailure& failure) {
